When several weapons of a figure share one carry place on the body, the highest-numbered one claims that place even if it has neither a sheathed mesh nor an in-hand mesh. The place then stays empty, and the sheathed mesh of a lower-numbered weapon with the same carry-slot class is hidden for no visible reason. A weapon with no mesh at all should leave the place free, so that the next weapon of that class which does have a mesh appears there. Spent shields should keep giving up their place, and weapons with meshes should keep their present priority.

The loop in place_carried_items walks the weapons from the highest index down and uses the set taken to remember which carry-slot classes are occupied. At present a weapon is turned away in two cases: its slot_class is already in taken, or it is a shield with 0 hit points. Any other weapon that reaches this check goes on to taken.insert(carry.slot_class). Nothing asks whether that weapon has a mesh that could appear at the place, and that is the cause of the empty spot on the figure.

Such weapons can plausibly occur. The comment above makes_no_mesh says that bullets, among other types, show nothing in hand, so their only possible mesh is the sheathed one. If such an item has a carry place but no sheathed mesh, both of its slots are empty. It still claims the class, although the player sees nothing there.

Take weapon 3 as bullets without a sheathed mesh and weapon 1 as a sword with one, both with slot_class 2. Under the present lines, weapon 3 puts 2 into taken and shows nothing. When the loop reaches weapon 1, taken.count(2) is 1, so the sword's sheath gets set_visibility_mask(0) and the place looks bare. Under the new lines, can_take_place returns false for weapon 3, which is skipped before the insert. At weapon 1, taken.count(2) is 0 and the sheath has a mesh, so the sword claims the class and its sheath is shown.

I test the meshes that the slots hold, not the item's type or its flags. A rule built on makes_no_mesh and is_carried would repeat decisions that are made when the meshes are created, and it would probably miss an item whose mesh should exist but could not be created. The slots give the direct answer to the question that matters here, which is whether there is something to show. has_mesh_to_carry therefore looks at the carried slot and the in-hand slot of the weapon and accepts either. The in-hand slot has to count, because a crossbow or an ordinary shield gets no sheathed mesh according to is_carried, and its in-hand mesh has to go to the carry bone instead.

The spent-shield rule already has the same shape: the item stays out of sight and does not claim its class. I fold it into can_take_place, so that one function answers whether a weapon may hold a place. The condition on a shield with 0 hit points stays as it is, and a spent shield that has a sheathed mesh still gets mask 0, because it enters the same branch as before. A weapon with no mesh enters that branch too, but its sheath.mesh is null, so the branch only continues to the next weapon.

Priority among weapons that do have meshes does not change. If weapons 3 and 1 share a class and both have a sheathed mesh, 3 still claims the class first and 1 is hidden. The comment about counting down promises that 3 is shown whenever the two share a slot_class, which no longer holds when 3 has no mesh, so I reword it to state the condition. I also note at makes_no_mesh what the lack of an in-hand mesh means for the carry place, since the two facts meet only in this loop.

The check relies on the slots being filled before the carried items are placed. The present code already depends on that order when it reads sheath.mesh, so I add no new requirement on callers. The helper takes the slots as const and only reads them.

A test should pin down the example above: weapon 3 without any mesh, weapon 1 with a sheathed mesh, the same slot_class, and the sheath of 1 visible afterwards. A second case should give weapon 3 only an in-hand mesh and expect the sheath of 1 to be hidden, which guards against looking at the carried slot alone. A third should keep a shield with 0 hit points from claiming its class even though it has a mesh. It is also worth covering three weapons of one class where only the highest has no mesh, so that the middle one is shown and the lowest is hidden.

@@ -21,6 +21,8 @@
 int32_t carried_slot(int32_t weapon) { return kSlotFirstCarried + weapon; }
 
 // Types that show nothing in hand: none, horses, goods, armour, bullets and above.
+// Without a sheathed mesh either, such an item has nothing to show on the body and
+// leaves its carry place to another weapon.
 bool makes_no_mesh(int32_t type)
 {
     // Both range tests lean on the numeric order of the item types: a type inserted between goods
@@ -46,6 +48,25 @@
     if (item.get_carry_code() == 0 || type == kItemTypeCrossbow)
         return false;
     return !(type == kItemTypeShield && !item.has_flag(kItemFlagCannotBlock));
+}
+
+// Tells whether a weapon has a mesh for its carry place: the sheathed one or, failing that, the
+// in-hand one, which place_carried_items moves to the carry bone.
+bool has_mesh_to_carry(const VisualSlots& slots, int32_t weapon)
+{
+    const VisualSlot& sheath = slots.slots[static_cast<size_t>(carried_slot(weapon))];
+    const VisualSlot& in_hand = slots.slots[static_cast<size_t>(in_hand_slot(weapon))];
+    return sheath.mesh != nullptr || in_hand.mesh != nullptr;
+}
+
+// Decides whether a weapon may claim the place of its carry-slot class. One that would leave the
+// place empty may not, so that it does not hide a lower-numbered weapon for nothing.
+bool can_take_place(const VisualSlots& slots, const ItemSlot& slot, const ItemKind& item, int32_t weapon)
+{
+    // A shield with no hit points left is not shown at its carry place, whatever meshes it has.
+    if (item.get_type() == kItemTypeShield && slot.get_hit_points() == 0)
+        return false;
+    return has_mesh_to_carry(slots, weapon);
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
 void place_carried_items(VisualSlots& slots, const AgentVisualInputs& inputs)
 {
     std::set<int32_t> taken;
-    // Counting down lets the highest weapon index claim a shared place: if weapons 3 and 1 have
-    // the same slot_class, 3 is shown and the sheathed mesh of 1 gets mask 0.
+    // Counting down gives a shared place to the highest weapon index that can take it: if weapons
+    // 3 and 1 have the same slot_class and 3 has a mesh to show, 3 is shown and the sheathed mesh
+    // of 1 gets mask 0. If 3 has no mesh or is a spent shield, the place is left to 1.
     for (int32_t weapon = kWeaponSlots - 1; weapon >= 0; --weapon) {
         const ItemSlot& slot = inputs.items[static_cast<size_t>(weapon)];
         const ItemKind* item = slot.is_empty() ? nullptr : slot.find_kind();
@@ -102,15 +124,14 @@
         if (carry.bone < 0)
             continue;
         VisualSlot& sheath = slots.slots[static_cast<size_t>(carried_slot(weapon))];
-        // A shield with no hit points left is hidden without claiming its class, so a
-        // lower-numbered weapon can still take the place.
-        const bool spent_shield = item->get_type() == kItemTypeShield && slot.get_hit_points() == 0;
-        // Items of one carry-slot class share their place on the body.
-        if (taken.count(carry.slot_class) != 0 || spent_shield) {
+        // Items of one carry-slot class share their place on the body. A weapon that cannot take
+        // the place is skipped without claiming the class.
+        if (taken.count(carry.slot_class) != 0 || !can_take_place(slots, slot, *item, weapon)) {
             if (sheath.mesh)
                 sheath.mesh->set_visibility_mask(0);
             continue;
         }
+        // This weapon has a mesh for the place, so lower-numbered ones of its class must give way.
         taken.insert(carry.slot_class);
         if (sheath.mesh) {
             sheath.mesh->set_visibility_mask(kShown);
